Some waits in the file event stream tests can succeed on an old report. The stream may already have reported a new folder when it appeared, and it reports `/Watched` as soon as `b` is made inside it. The later waits for `/Watched/b/c`, `/Watched` and `/Apps/B.app/Contents` can therefore return before the write they follow has been handled. The checks for absent paths after them then prove little. These waits should succeed only on a report that follows the change being tested, so that a followed link or a missing watch in a new folder fails the test.

`Batches::waitFor` asks whether a path occurs in any batch delivered since the test began. `containsLocked` runs `std::any_of` from `delivered.begin()` to `delivered.end()`, so a path that arrived once satisfies every later wait for it. That is fine for the first wait on a path. It goes wrong when a test waits for a path that may already have been reported for some other reason.

The interface of the stream makes this likely. A batch names folders whose entries changed, and a folder that appears also counts as a change of itself. Making `/Watched/b/c` can therefore put `/Watched`, `/Watched/b` and `/Watched/b/c` into batches before anything is written inside `c`. The test then writes `/Watched/b/c/file` and waits for `/Watched/b/c`, but the wait may be answered by the folder's own appearance. A stream that reported `c` but failed to watch it would still pass.

The link check has the more serious form of the same fault. It writes `/Outside/other`, then `/Watched/marker`, and waits for `/Watched` to be sure that the stream has had time to report the outside change. `/Watched` was already due for a report when `b` appeared in it, so this wait probably returns at once. The two `EXPECT_FALSE` checks then run before the stream has necessarily handled the write to `/Outside/other`, and a link that was wrongly followed could go unnoticed.

As an example, suppose `delivered` holds `{"/Watched/a"}` and `{"/Watched", "/Watched/b", "/Watched/b/c"}` when the test writes the file in `c`. Today `waitFor("/Watched/b/c")` finds the path in the second batch and returns true without waiting. With the new lines, a settling folder `/Watched/settled` is made first. If its report comes as a third batch, the count is 3, and the wait skips those three batches. It returns true only when a later batch names `/Watched/b/c`, which here means the write was seen.

The depth test has the same pattern with `B.app`. Making `/Apps/B.app/Contents/Resources` can report `Contents` before `new` is written into it. The wait for `/Apps/B.app/Contents` may then succeed early, and the check that `Resources` is absent may run before the write into `Resources` could have surfaced. The earlier wait for `/Apps/B.app` is sound, because that folder did not exist before and its first report must come from its being made.

A starting index alone would not be enough. If I took `count()` straight after `waitFor("/Apps/B.app")`, a report of `Contents` caused by its creation could still be on its way and would land after the index. So I need a point at which all earlier changes are known to be delivered. The new `settle` gets there by making a folder that has never existed and waiting for that folder's own report. Paths in a batch stand in the order first seen and batches come one at a time, so anything that changed earlier should have arrived by then. This rests on the stream handling its inotify events in order, which is probably so, given that it is one stream with a watch per folder.

A fixed sleep would be the obvious alternative, but it would only guess at a time that is long enough and would slow each run. Clearing `delivered` before each step is also possible, but it would discard batches that the `EXPECT_FALSE` checks should still look through. Keeping all batches and passing a `since` count to the wait leaves those checks covering the whole history, while the positive waits look only at what came later.

For the link case the marker itself becomes the settling folder. `/Watched/marker` is made after `/Outside/other` is written, and its name has not been used before, so its report cannot be stale. I keep the check that `/Watched` is reported, but restrict it to batches after the first settling point, where making the marker accounts for it. The absent-path checks then run once the outside change would have surfaced.

The `since` parameter defaults to 0 in both `waitFor` and `containsLocked`, so calls that pass only a path still search every batch. The index is safe because the callback only appends to `delivered`, so a count taken earlier is never beyond its end. The cast to `std::ptrdiff_t` is there because iterator arithmetic is signed while `count()` returns `std::size_t`. `settle` must not hold the mutex itself, since `waitFor` and `count` each lock it.

The settling folder has to lie where the stream watches, so in the depth test I use `/Apps/C.app`, one level below a root whose limit is 2. If its report never comes, the `EXPECT_TRUE` in `settle` fails after the 10-second bound instead of letting the test go on silently. What the tests should now pin down is that a write inside a newly made folder brings a report of its own, and that neither the outside folder nor the too-deep `Resources` has been named by the time later changes are delivered.

@@ -1,7 +1,8 @@
 /*
  * Exercises InotifyFileEventStream, which watches folders below a simulated root and reports the
  * folders whose contents changed, in batches. Batches gathers deliveries under a mutex and lets a
- * test block on a condition variable until a given path has arrived. Each test builds a
+ * test block on a condition variable until a given path has arrived, in any batch or only in those
+ * after a point where earlier changes have settled. Each test builds a
  * TempMacRoot, starts the stream with roots, a latency and the collector's callback, and keeps the
  * returned handle alive while it watches. Resetting that handle stops delivery. The tests cover
  * folders created after the start, symlinks that must not be followed, depth limits per root, the
@@ -45,20 +46,32 @@
             changed.notify_all();
         };
     }
-    // Real time, as a bound only.
-    bool waitFor(const std::string& path) {
+    // Real time, as a bound only. Batches before the index `since` do not count, so a path that was
+    // reported earlier can be waited for again.
+    bool waitFor(const std::string& path, std::size_t since = 0) {
         std::unique_lock lock(mutex);
         // The predicate is checked again after every notify and after spurious wakeups. The wait
         // returns false only when 10 seconds pass without the path arriving.
-        return changed.wait_for(lock, 10s, [&] { return containsLocked(path); });
+        return changed.wait_for(lock, 10s, [&] { return containsLocked(path, since); });
+    }
+    // Makes `folder` and waits for its own report. The folder must be new and lie where the stream
+    // watches: its report then cannot be an old one, and since changes are reported in the order
+    // they happened, every change made before this call has been delivered too. Returns the number
+    // of batches so far, to be passed to waitFor as `since`.
+    std::size_t settle(const shared::testing::TempMacRoot& mac, const std::string& folder) {
+        mac.mkdir(folder);
+        EXPECT_TRUE(waitFor(folder)) << folder;
+        return count();
     }
     bool contains(const std::string& path) {
         std::lock_guard lock(mutex);
         return containsLocked(path);
     }
-    // The caller must already hold the mutex, as the wait predicate above does.
-    bool containsLocked(const std::string& path) const {
-        return std::any_of(delivered.begin(), delivered.end(), [&](const auto& batch) {
+    // The caller must already hold the mutex, as the wait predicate above does. Batches are only
+    // ever appended, so a count taken earlier is always a valid `since`.
+    bool containsLocked(const std::string& path, std::size_t since = 0) const {
+        const auto first = delivered.begin() + static_cast<std::ptrdiff_t>(since);
+        return std::any_of(first, delivered.end(), [&](const auto& batch) {
             return std::find(batch.begin(), batch.end(), path) != batch.end();
         });
     }
@@ -87,15 +100,19 @@
     std::filesystem::create_directories(mac.host("/Watched/b/c"));
     // Making b/c reports b, the folder in which c appeared.
     EXPECT_TRUE(batches.waitFor("/Watched/b"));
+    // c may already have been reported when it appeared. Only a batch after this point shows that
+    // the write inside it is seen.
+    const std::size_t settled = batches.settle(mac, "/Watched/settled");
     mac.write("/Watched/b/c/file", "x");
-    EXPECT_TRUE(batches.waitFor("/Watched/b/c"));
+    EXPECT_TRUE(batches.waitFor("/Watched/b/c", settled));
 
     // A link is not followed: its target's changes are not ours.
     mac.write("/Outside/other", "x");
-    // The marker gives the test a known event to wait for, so the checks for absent paths below
-    // run only after the stream has had time to report /Outside if it had followed the link.
-    mac.write("/Watched/marker", "x");
-    EXPECT_TRUE(batches.waitFor("/Watched"));
+    // /Watched was reported before, so waiting for it alone would not show that the stream has got
+    // past the write above. The marker folder is new: once it is reported, a change seen through
+    // the link would have been reported as well, and the checks for absent paths below mean something.
+    batches.settle(mac, "/Watched/marker");
+    EXPECT_TRUE(batches.waitFor("/Watched", settled));
     EXPECT_FALSE(batches.contains("/Watched/link"));
     EXPECT_FALSE(batches.contains("/Outside"));
 
@@ -136,12 +153,14 @@
 
     // A folder that appears is watched down to the root's depth, counted from the root.
     std::filesystem::create_directories(mac.host("/Apps/B.app/Contents/Resources"));
-    // Waiting for B.app before writing further shows that the new folder gets its own watch before
-    // changes inside it are checked.
+    // B.app did not exist before, so this report can only come from its being made.
     EXPECT_TRUE(batches.waitFor("/Apps/B.app"));
+    // Contents may have been reported when it appeared, too. Only a batch after this point answers
+    // the write into it, and the write into Resources comes first, so it would be reported by then.
+    const std::size_t settled = batches.settle(mac, "/Apps/C.app");
     mac.write("/Apps/B.app/Contents/Resources/new", "x");
     mac.write("/Apps/B.app/Contents/new", "x");
-    EXPECT_TRUE(batches.waitFor("/Apps/B.app/Contents"));
+    EXPECT_TRUE(batches.waitFor("/Apps/B.app/Contents", settled));
     // Resources under B.app is again at depth 3, so it stays unwatched even though it was created
     // after the start.
     EXPECT_FALSE(batches.contains("/Apps/B.app/Contents/Resources"));
